Arcs lose their shape when the preview is zoomed far in. The whole arc is always divided into at most 2048 chords, so a large circle shows as long straight lines lying several pixels beside the true curve, while nearly all of the chords fall outside the window.

The part of an arc that can be seen should follow the true curve closely at deep zoom, and dashes should keep their place along the arc. A thick arc whose centre line runs just outside the picture should still show its edge. An arc spanning more than one turn may be drawn as one turn.

Arc turns the whole arc into one polyline. It derives an angular step from radiusPx so that a chord strays at most a quarter of a pixel from the curve, divides the span by that step, and clamps the result to between 2 and 2048. The quarter-pixel promise therefore holds only while the clamp does not bite, and for a large radius in pixels it does.

Take a full circle with a radius of 10,000,000 px, which is a 10 m radius on paper at 1000 px per millimetre. The step comes out near 0.000447 radians, so the circle needs about 14,050 chords. The clamp gives 2048, each spanning about 0.00307 radians. Such a chord is roughly 30,700 px long and lies about 11.8 px inside the curve at its middle. A window 1000 px wide then shows one straight line, in the wrong place by up to a dozen pixels.

Raising the limit only moves the problem to the next zoom level, and it makes every large arc more expensive although almost all of its points lie far outside the window. What matters is the part inside the picture. That part is short in angle when the radius is large, so it needs very few chords to be accurate. I want to find the visible parts first and sample only those.

An affine transform keeps an ellipse an ellipse. In pixels, each point of the arc is the centre plus one fixed vector times cos t plus another fixed vector times sin t. The two vectors are the arc's half axes after the tilt, the transform and the view, and they need not be perpendicular. With that form, the angles at which the curve crosses a vertical or horizontal line have a closed solution through atan2 and acos, so there is no searching and no dependence on the sampling density.

The four edges of the padded picture give at most eight crossings. I fold each into the arc's own sweep, sort them, and test the middle of every interval between neighbouring crossings. No edge is crossed inside an interval, so its middle decides for all of it. Neighbouring visible intervals are merged, because a start that is not the arc's own start must really be a point where the curve enters the box.

For the same circle, put its rightmost point in the middle of a window 1000 by 800 px and draw it with a 1 px pen. The padded box reaches from -4 to 804 vertically, so the visible part spans about 808 px, or 0.0000808 radians. That is less than one step, and the lower bound of 2 gives two chords and three points, where the present code makes 2049 points. Each of the two chords strays about 0.002 px from the curve.

An arc that lies wholly inside the box has no crossings within its sweep. It comes out as one piece with the same step and the same count rule, so ordinary arcs keep their present sampling. I keep 2048 as the limit for one visible piece, purely as a safeguard, since radiusPx can overestimate the size of an unevenly scaled ellipse. The clamp now happens on the double before the cast to int, because for absurdly large radii the step can round to zero and the quotient becomes infinite.

Dashes are the awkward part. Today the pattern's phase follows from the polyline starting at the arc's start. If a piece starts where the arc enters the picture, the pattern would start there too, and dashes would slide along the curve while the user drags the view. The phase has to come from the arc's length up to the entry point, taken modulo the pattern's period.

Stroke takes the style, the greyed flag, the points and whether they are closed, with no room for a phase. It is a member function, so widening it would mean changing the class, and passing an altered copy of the style is no good because pens are probably keyed by the style's address. Instead, I give a dashed piece one extra leading point, placed backwards along the tangent at the distance the phase asks for. The curve enters a convex box at that point, so the backward tangent stays outside it. This relies on Dash counting the length of segments it clips away, which should be checked.

For example, take a circle of radius 1000 px with a pattern of 30 px on and 10 px off, entering the picture a quarter turn after its start. The length so far is about 1570.8 px, and modulo 40 that leaves about 10.8 px. The leading point goes 10.8 px behind the entry, and the first visible dash has about 19.2 px left, as it should. For a circle the length is exact apart from rounding. For an ellipse I integrate with Simpson's rule, so a very flat ellipse at extreme zoom can still be off by a little.

Both Arc and Stroke then need the same pattern in pixels. I move its construction into one helper that applies the 4 px limit, the half-pixel minimum and the repetition of an odd pattern. Two separate computations could disagree on the period, and then the phase would be wrong. The helper goes through the dashes twice for an odd count, because the present pattern.insert of the vector's own range into itself is something the standard does not permit.

The early rejection also changes. Arc now tests a square around radiusPx against the picture padded by only 2 px, although Stroke pads by the pen width plus 2. An arc 5 px outside the picture with a 20 px pen is dropped before Stroke can draw the edge that reaches inside. I use the ellipse's exact extents and a box one pixel larger than the one in Stroke, so the cuts themselves lie outside what Stroke keeps. The width in pixels becomes a shared helper for the same reason.

The sweep needs a bound as well. A full circle is one turn, and a stored span is kept within one turn either way, so that each crossing falls into it at most once. Going round again only covers the same curve, and a solid stroke looks the same. A negative span still works: the crossings are folded in the direction of travel and the pieces run from the larger angle to the smaller. A zero span still gives one degenerate piece when its point is in view, which matches the three equal points produced today.

A test should draw a circle of some ten million pixels' radius through a small canvas and check that pixels on the true curve are painted. Its start angle must place the canvas midway between two of the old samples, since at a sample even the old chords touch the curve. Further cases are a dashed arc drawn in two views shifted by whole pixels, whose dashes must shift along with it, a thick arc just outside the canvas, and an arc that enters the canvas twice.

@@ -2,7 +2,9 @@
  * Paints a render display list through GDI: Line, Arc, Dot, Fill, Text and Image each map paper
  * points to window pixels through the item's transform and the view, drop what lies wholly outside
  * the picture, and then either queue open strokes in strokes_ and strokeCounts_ for one
- * PolyPolyline at Flush, or draw fills, dots and strings at once. The device context switches
+ * PolyPolyline at Flush, or draw fills, dots and strings at once. An arc is first cut to the
+ * pieces that can be seen, and only those become chords, so it stays round however far the view
+ * is zoomed in. The device context switches
  * between a one-sixteenth world transform for shapes and a one-to-one transform for texts.
  * Anything that changes the pen or the transform, or draws directly, flushes the queued strokes
  * first, so items appear in their order. Pens are cached per style and greyed state for one
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cwchar>
 #include <numbers>
+#include <numeric>
 
 #include "app/message_texts.h"
 #include "app/win32/screen_scale.h"
@@ -36,6 +39,11 @@
 // Stroke flushes once this many points are queued, which bounds the batch handed to one
 // PolyPolyline.
 constexpr std::size_t kBatch = 4096;
+// One visible piece of an arc is never divided into more chords than this. A piece within an
+// ordinary window needs far fewer; the limit is for sizes no drawing should have.
+constexpr double kMostChords = 2048;
+// The intervals Simpson's rule takes over an arc to measure its length; an even number.
+constexpr int kLengthIntervals = 256;
 
 // A greyed item takes the shared greyed colour whatever its style's own colour is.
 COLORREF ColourOf(const render::Style& style, bool greyed) {
@@ -46,6 +54,12 @@
 // Rounds to the nearest sixteenth: 2.5 px gives 40, and -0.03 px gives lround(-0.48) = 0.
 LONG Sub(double pixel) {
   return static_cast<LONG>(std::lround(pixel * kSub));
+}
+
+// The width of the style's strokes in pixels, at `scale` pixels per millimetre. Example: widthMm
+// 0.25 at a scale of 8 gives 2 px; the width is kept between 1 and 64 px.
+double StrokeWidth(const render::Style& style, double scale) {
+  return std::clamp(style.widthMm * scale, 1.0, 64.0);
 }
 
 // An axis-aligned rectangle in pixels with y growing downwards; Misses is true only when the boxes
@@ -72,6 +86,33 @@
   }
   return box;
 }
+
+// The picture of `width` x `height` pixels with `pad` pixels of room on each side.
+Box PictureBox(int width, int height, double pad) {
+  return {-pad, -pad, width + pad, height + pad};
+}
+
+// An ellipse in pixels: the point at angle t is centre + a·cos t + b·sin t. The half axes a and b
+// are offsets from the centre, and need not stand at right angles once a transform has sheared
+// them.
+template <typename Pixel>
+struct Ellipse {
+  Pixel centre, a, b;
+  Pixel At(double t) const {
+    const double c = std::cos(t), s = std::sin(t);
+    return {centre.x + a.x * c + b.x * s, centre.y + a.y * c + b.y * s};
+  }
+  // The derivative of At: the way the point moves as t grows, in pixels per radian.
+  Pixel Motion(double t) const {
+    const double c = std::cos(t), s = std::sin(t);
+    return {b.x * c - a.x * s, b.y * c - a.y * s};
+  }
+  // a.x·cos t + b.x·sin t swings between plus and minus hypot(a.x, b.x), and y likewise.
+  Box Bounds() const {
+    const double x = std::hypot(a.x, b.x), y = std::hypot(a.y, b.y);
+    return {centre.x - x, centre.y - y, centre.x + x, centre.y + y};
+  }
+};
 
 // Cuts the segment to `box` (Liang and Barsky); false when nothing is left.
 template <typename Pixel>
@@ -103,6 +144,72 @@
   a = {start.x + t0 * dx, start.y + t0 * dy};
   b = {start.x + t1 * dx, start.y + t1 * dy};
   return true;
+}
+
+// A piece of an arc by its first and last angle; `to` is the smaller one on an arc that runs
+// clockwise.
+struct ArcPiece {
+  double from = 0, to = 0;
+};
+
+// The pieces of the arc from angle `start` over `span` radians (at most one turn either way) that
+// lie within `box`, in the order the arc runs through them.
+template <typename Pixel>
+std::vector<ArcPiece> VisiblePieces(const Ellipse<Pixel>& ellipse, double start, double span,
+                                    const Box& box) {
+  const double length = std::abs(span), sign = span < 0 ? -1.0 : 1.0;
+  // Where the arc crosses the lines through the box's edges, in radians travelled from its start.
+  std::vector<double> cuts{0.0};
+  // Solves a·cos t + b·sin t = distance. The left side is reach·cos(t − middle), so the solutions
+  // lie at equal angles on both sides of `middle`; a line the ellipse does not reach or only
+  // touches gives none, since the arc stays on one side of it.
+  const auto cross = [&](double a, double b, double distance) {
+    const double reach = std::hypot(a, b);
+    if (!(std::abs(distance) < reach)) return;
+    const double middle = std::atan2(b, a), aside = std::acos(distance / reach);
+    for (double t : {middle - aside, middle + aside}) {
+      double travelled = std::fmod((t - start) * sign, 2 * kPi);
+      if (travelled < 0) travelled += 2 * kPi;
+      if (travelled > 0 && travelled < length) cuts.push_back(travelled);
+    }
+  };
+  cross(ellipse.a.x, ellipse.b.x, box.left - ellipse.centre.x);
+  cross(ellipse.a.x, ellipse.b.x, box.right - ellipse.centre.x);
+  cross(ellipse.a.y, ellipse.b.y, box.top - ellipse.centre.y);
+  cross(ellipse.a.y, ellipse.b.y, box.bottom - ellipse.centre.y);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(length);
+  // Between two neighbouring cuts the arc crosses no edge, so the middle stands for all of it.
+  std::vector<ArcPiece> pieces;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const double from = start + sign * cuts[i], to = start + sign * cuts[i + 1];
+    const Pixel middle = ellipse.At((from + to) / 2);
+    if (Box{middle.x, middle.y, middle.x, middle.y}.Misses(box)) continue;
+    // Neighbours are joined, so that a piece starts either at the arc's start or where the arc
+    // comes into the box.
+    if (!pieces.empty() && pieces.back().to == from) {
+      pieces.back().to = to;
+    } else {
+      pieces.push_back({from, to});
+    }
+  }
+  return pieces;
+}
+
+// The length in pixels of the arc from angle `from` to angle `to`, by Simpson's rule over the
+// speed of its point: exact for a circle, whose speed is the same all the way round.
+template <typename Pixel>
+double ArcLength(const Ellipse<Pixel>& ellipse, double from, double to) {
+  const auto speed = [&](double t) {
+    const Pixel motion = ellipse.Motion(t);
+    return std::hypot(motion.x, motion.y);
+  };
+  const double interval = (to - from) / kLengthIntervals;
+  double sum = speed(from) + speed(to);
+  for (int i = 1; i < kLengthIntervals; ++i) {
+    sum += speed(from + interval * i) * (i % 2 != 0 ? 4 : 2);
+  }
+  return std::abs(interval) * sum / 3;
 }
 
 // Cuts the polygon to `box` (Sutherland and Hodgman).
@@ -141,16 +248,29 @@
   return points;
 }
 
+// The style's dash pattern in pixels, on and off in turn, always in pairs; empty when the stroke
+// is solid or the pattern so fine that it looks solid.
+std::vector<double> DashPattern(const render::Style& style, double scale) {
+  double period = 0;
+  for (double mm : style.dashes) period += mm * scale;
+  if (period < 4) return {};
+  // An odd pattern is gone through twice to make pairs of on and off: {3} becomes {3, 3}.
+  const int rounds = style.dashes.size() % 2 != 0 ? 2 : 1;
+  std::vector<double> pattern;
+  for (int round = 0; round < rounds; ++round) {
+    // Each entry is kept at least half a pixel, so no dash or gap has zero length.
+    for (double mm : style.dashes) pattern.push_back(std::max(mm * scale, 0.5));
+  }
+  return pattern;
+}
+
 // The pieces of the stroke through `points` that the pattern (pixels, on
 // and off in turn) leaves on, within `seen`, as two-point strokes.
 template <typename Pixel>
-void Dash(const std::vector<Pixel>& points, bool closed, std::vector<double> pattern,
+void Dash(const std::vector<Pixel>& points, bool closed, const std::vector<double>& pattern,
           const Box& seen, std::vector<POINT>& strokes, std::vector<DWORD>& counts) {
-  // An odd pattern is repeated to make pairs of on and off.
-  if (pattern.size() % 2 != 0) pattern.insert(pattern.end(), pattern.begin(), pattern.end());
-  // Example: a pattern of {3} has become {3, 3}, so the period is 6.
-  double period = 0;
-  for (double length : pattern) period += length;
+  // Example: a pattern of {3, 3} has a period of 6.
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
   double travelled = 0;  // along the whole stroke, to the segment's start
   // A closed stroke has one more segment, from the last point back to the first.
   const std::size_t segments = points.size() - (closed ? 0 : 1);
@@ -338,12 +458,10 @@
                         bool closed) {
   // A single point or none draws nothing.
   if (points.size() < 2) return;
-  // Example: widthMm 0.25 at a scale of 8 gives 2 px; the width is kept between 1 and 64 px.
-  const double widthPx = std::clamp(style.widthMm * view_.scale, 1.0, 64.0);
+  const double widthPx = StrokeWidth(style, view_.scale);
   // The picture is padded by the width plus 2 px, so round caps and joins of a thick stroke just
   // outside still show.
-  const double pad = widthPx + 2;
-  const Box seen{-pad, -pad, width_ + pad, height_ + pad};
+  const Box seen = PictureBox(width_, height_, widthPx + 2);
   const Box box = BoxOf(points);
   if (box.Misses(seen)) return;
   if (textMode_) TextMode(false);
@@ -369,13 +487,9 @@
   auto add = [this](const Pixel& p) { strokes_.push_back({Sub(p.x), Sub(p.y)}); };
   // Dashes are cut here: GDI's own (a pen's user style) are measured in
   // device pixels by some systems and in logical units by others.
-  double period = 0;
-  for (double mm : style.dashes) period += mm * view_.scale;
-  // Each pattern entry is kept at least half a pixel, so no dash or gap has zero length.
-  if (period >= 4) {  // a finer pattern looks solid
-    std::vector<double> pattern;
-    for (double mm : style.dashes) pattern.push_back(std::max(mm * view_.scale, 0.5));
-    Dash(points, closed, std::move(pattern), seen, strokes_, strokeCounts_);
+  const std::vector<double> pattern = DashPattern(style, view_.scale);
+  if (!pattern.empty()) {
+    Dash(points, closed, pattern, seen, strokes_, strokeCounts_);
   } else if (const Box reachable{-kFar, -kFar, width_ + kFar, height_ + kFar};
              box.Within(reachable)) {
     // The whole stroke lies within kFar of the picture, so it is queued as one polyline,
@@ -416,28 +530,55 @@
   const double radiusPx =
       arc.radius * std::max(1.0, std::abs(arc.flatness)) * stretch * view_.scale;
   if (radiusPx < 0.5) return;
-  const Pixel centre = ToPixel(to, arc.centre);
-  const Box reach{centre.x - radiusPx, centre.y - radiusPx, centre.x + radiusPx,
-                  centre.y + radiusPx};
-  // The cull uses the square around the full ellipse, not just the arc's span.
-  if (reach.Misses(Box{-2, -2, width_ + 2.0, height_ + 2.0})) return;
-  const double span = arc.fullCircle ? 2 * kPi : arc.span;
+  // A half axis given in the ellipse's own frame: turned by the tilt, then sent through the linear
+  // parts of the transform and of the view, whose y grows downwards.
+  const double cosT = std::cos(arc.tilt), sinT = std::sin(arc.tilt);
+  const auto axis = [&](double x, double y) {
+    const double onX = x * cosT - y * sinT, onY = x * sinT + y * cosT;
+    return Pixel{(to.a * onX + to.c * onY) * view_.scale, -(to.b * onX + to.d * onY) * view_.scale};
+  };
+  const Ellipse<Pixel> ellipse{ToPixel(to, arc.centre), axis(arc.radius, 0),
+                               axis(0, arc.radius * arc.flatness)};
+  // One pixel more than Stroke keeps, so the ends made by cutting the arc are never seen.
+  const Box seen = PictureBox(width_, height_, StrokeWidth(style, view_.scale) + 3);
+  // The cull uses the box around the full ellipse, not just the arc's span.
+  if (ellipse.Bounds().Misses(seen)) return;
+  // More than one turn would only go over the same curve again.
+  const double span = arc.fullCircle ? 2 * kPi : std::clamp(arc.span, -2 * kPi, 2 * kPi);
   // Chords at most a quarter of a pixel from the curve.
   const double step = radiusPx > 0.25 ? 2 * std::acos(1 - 0.25 / std::max(radiusPx, 0.25)) : kPi;
-  // Always at least 2 and at most 2048 chords.
-  const int count = std::clamp(static_cast<int>(std::ceil(std::abs(span) / step)), 2, 2048);
-  const double cosT = std::cos(arc.tilt), sinT = std::sin(arc.tilt);
-  scratch_.clear();
-  // count + 1 samples include both ends; each point is rotated by tilt about the centre and then
-  // sent through the transform, so a sheared arc is exact at every sample.
-  for (int i = 0; i <= count; ++i) {
-    const double t = arc.start + span * i / count;
-    const double x = arc.radius * std::cos(t), y = arc.radius * arc.flatness * std::sin(t);
-    scratch_.push_back(
-        ToPixel(to, {arc.centre.x + x * cosT - y * sinT, arc.centre.y + x * sinT + y * cosT}));
-  }
-  // Passed as an open stroke even for a full circle; the last sample lands back on the first.
-  Stroke(style, greyed, scratch_, false);
+  const std::vector<double> pattern = DashPattern(style, view_.scale);
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);  // 0: solid
+  for (const ArcPiece& piece : VisiblePieces(ellipse, arc.start, span, seen)) {
+    const double sweep = piece.to - piece.from;
+    // Always at least 2 chords; the limits are applied before the cast, which a step of almost
+    // nothing would overflow.
+    const int count =
+        static_cast<int>(std::clamp(std::ceil(std::abs(sweep) / step), 2.0, kMostChords));
+    scratch_.clear();
+    // Dashes are counted from the arc's start, so that they stay where they are on the arc while
+    // the view moves. A piece that starts later gets a point before its first one, as far back as
+    // the pattern has run into its period there. The arc comes into the box at the piece's start,
+    // so the way straight back lies outside the box and is never drawn.
+    if (period > 0 && piece.from != arc.start) {
+      const double phase = std::fmod(ArcLength(ellipse, arc.start, piece.from), period);
+      const Pixel entry = ellipse.At(piece.from), motion = ellipse.Motion(piece.from);
+      // Negative on a clockwise arc, which runs against the motion.
+      const double speed = std::hypot(motion.x, motion.y) * (sweep < 0 ? -1 : 1);
+      if (speed != 0) {
+        scratch_.push_back(
+            {entry.x - motion.x / speed * phase, entry.y - motion.y / speed * phase});
+      }
+    }
+    // count + 1 samples include both ends; each lies on the transformed ellipse itself, so a
+    // sheared arc is exact at every sample.
+    for (int i = 0; i <= count; ++i) {
+      scratch_.push_back(ellipse.At(piece.from + sweep * i / count));
+    }
+    // Passed as an open stroke even for a full circle in full view; the last sample lands back on
+    // the first.
+    Stroke(style, greyed, scratch_, false);
+  }
 }
 
 void GdiPainter::Dot(const render::PointShape& point, const render::Style& style,
